The Win32 registry tests exercise loading and direct assignment, but they do not exercise SetDefault. Its promise is delicate: a default may reach the key only where the key holds no value of that name, and a value that another writer stores after loading has to survive. A mistake there silently overwrites a user's settings. Please cover this against the real registry, including values that the store does not load, names that already have a value, a value written behind an open store, and a store whose key has been closed.

The tests read raw values through GetEntry and check that SetNumber, SetDword and SetString arrive in the key. SetDefault is the one way of writing text that is conditional, and no test here calls it. Its contract in the store's header has two parts. An entry without a value gets the text, and the key takes that text only if it still holds no value of that name when the write happens.

The second condition matters because the store's view and the key's content can differ. The first test already sets up such a difference: after OpenKey, the entries for Empty, Expand and Big all report HasValue() as false, although raw values with those names were written to the key. Code that decided from the entry alone would regard all three names as free and would replace the user's data. The fixture therefore already holds the most useful inputs, and it only lacks the calls.

I extend that test instead of building a second set of odd raw values. After the HasValue checks, I call SetDefault with "fallback" for Empty, Expand and Big. Once the store is out of scope, I compare the raw values with what was written at the start. I do not assert what the three entries contain after the call. The header says that an entry takes the value found in the key, but it does not say how that works for a type or size that loading skips, so an expectation there would be a guess.

Expand shows what the checks can tell apart. Its raw value is REG_EXPAND_SZ with L"%PATH%", which is seven units including the null, or 14 bytes. If a default replaced it, the key would hold REG_SZ with "fallback", which is nine units or 18 bytes. The present assertions look only at the type of Expand, and no SetDefault call comes before them. The new ones follow such a call and also compare the bytes.

Empty needs a little more care. QueryRaw returns type 0 and no data when a value is absent, so the existing size check of 0 passes both for an empty REG_BINARY value and for a missing one. I add a check that the type is REG_BINARY, which separates the two cases. For Big, I compare all 1501 units, because a truncated copy written back would be as harmful as the fallback text.

Binary covers the opposite condition, where the entry does have a value. It loads as 7, so a default for it must do nothing. I check GetInteger() again straight after the call, and I check the raw type and the two units of L"7" at the end. The entry and the key are separate places where a default could wrongly land, so both deserve a check.

The ordinary case gets a test of its own on a fresh key. A default for Label should be readable through the entry at once, and it should be in the key as REG_SZ with its terminator. I use the text with the non-ASCII letter again, so nine units are expected, the same count as for the SetString check on that text. A second default under the name "label" must change nothing, since names are compared without case. WriteFailure() should be empty, because the only write has reached the key.

The race with another writer is the reason for the conditional write, and it can be staged without threads. The store opens the key, a separate handle then writes a value, and SetDefault runs after that. SetRaw needs an open HKEY, so I add a small helper that opens the key by path with KEY_SET_VALUE, calls SetRaw and closes the handle. It stands in for another program, and the store has no chance to notice the write before SetDefault is called.

I use two types in that test. Label gets the text "theirs" while the default is "ours", so the entry must read "theirs" and the raw bytes must stay at seven units. Count gets the DWORD 7 while the default is the text "12". The entry must then return 7 with type RegType::Dword, and the key must still hold the bytes 7, 0, 0, 0. The second pair catches code that keeps the key's value but leaves the default text in the entry. I leave WriteFailure() out here, because the header does not say plainly whether a default that yields counts as an assignment that reached the key.

A closed store is the last case. After CloseKey(), the header says that later assignments live in memory only, so a default should be readable from the entry while the key stays empty. This protects against a default that reaches the platform by some route that ignores the unbound state.

Two of these tests need the number of values in the key, and MissingKeyIsCreatedEmpty already computes it inline with RegQueryInfoKeyW. I move that query into a helper and use it in all three tests, so the long argument list exists once. The sentinel 99 stays. The helper also returns it when the key cannot be opened, so the old test still fails if the key was not created: it compares the result with 0, and 99 does not match. The failure message becomes slightly less specific, which I accept because the check itself is no weaker.

Checking the count also adds something to checking by name. After the two defaults for Label and "label", exactly one value must exist, so a stray value under another name would show up. The opening comment describes what the tests cover, so it should mention defaults as well. I also considered a test for a key opened with query access alone, where a write should be refused. That concerns the reporting of write failures more than the choice between a default and an existing value, so I leave it out.

@@ -3,7 +3,8 @@
  * raw with the Win32 API inside a RegistrySandbox scratch key and then read through GetEntry.
  * Entries set through the store are read back raw once the store has gone out of scope. The tests
  * also show which raw types and sizes load as values, and that opening a missing key creates it
- * without adding values.
+ * without adding values. Defaults set through the store must fill only names for which the key holds
+ * no value, whether or not the store could load what is there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,14 @@
 
 void SetRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
+// Writes through a handle of its own, as another program would while a store has the key open.
+void SetRawAt(const std::u16string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    SetRaw(key, name, type, data, size);
+    RegCloseKey(key);
 }
 
 struct Raw {
@@ -47,6 +56,20 @@
     }
     RegCloseKey(key);
     return raw;
+}
+
+// The sentinel 99 makes a check fail if the key cannot be opened or if RegQueryInfoKeyW leaves the
+// count unset.
+DWORD CountRawValues(const std::u16string& path) {
+    HKEY key = nullptr;
+    DWORD values = 99;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    RegCloseKey(key);
+    return values;
 }
 
 // Takes two bytes per UTF-16 unit, so the count must include the terminator to match a stored
@@ -101,6 +124,14 @@
         EXPECT_FALSE(store.GetEntry(u"Expand").HasValue());
         EXPECT_FALSE(store.GetEntry(u"Big").HasValue()) << "values over 2048 bytes are not loaded";
 
+        // The store sees no value for these three, but the key holds one and must keep it.
+        store.SetDefault(u"Empty", u"fallback");
+        store.SetDefault(u"Expand", u"fallback");
+        store.SetDefault(u"Big", u"fallback");
+        // This one has a loaded value, so the default does not apply.
+        store.SetDefault(u"Binary", u"fallback");
+        EXPECT_EQ(store.GetEntry(u"Binary").GetInteger(), 7);
+
         store.GetEntry(u"Gamma").SetNumber(2.4);
         store.GetEntry(u"Ones").SetDword(5);
         store.GetEntry(u"Text").SetString(u"Gl\u00f6ckner");
@@ -112,7 +143,13 @@
     EXPECT_EQ(QueryRaw(path, L"Ones").data, (std::vector<BYTE>{5, 0, 0, 0}));
     EXPECT_EQ(QueryRaw(path, L"Text").data, WideBytes(L"Gl\u00f6ckner", 9));
     EXPECT_EQ(QueryRaw(path, L"Expand").type, static_cast<DWORD>(REG_EXPAND_SZ)) << "untouched";
+    EXPECT_EQ(QueryRaw(path, L"Expand").data, WideBytes(L"%PATH%", 7));
     EXPECT_EQ(QueryRaw(path, L"Empty").data.size(), 0u) << "loading wrote nothing back";
+    // An absent value would have type 0, so this also shows that the empty value still exists.
+    EXPECT_EQ(QueryRaw(path, L"Empty").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(QueryRaw(path, L"Big").data, WideBytes(big.c_str(), big.size() + 1));
+    EXPECT_EQ(QueryRaw(path, L"Binary").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(QueryRaw(path, L"Binary").data, WideBytes(L"7", 2));
 }
 
 TEST(Win32RegistryKey, MissingKeyIsCreatedEmpty) {
@@ -121,12 +158,51 @@
     CRegistry store;
     ASSERT_TRUE(store.OpenKey(path, RegRoot::CurrentUser, kAccess));
     EXPECT_EQ(store.GetEntry(u"Bottom").GetNumber(), 0.0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    // The sentinel 99 makes the check fail if RegQueryInfoKeyW leaves the count unset.
-    DWORD values = 99;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(values, 0u) << "reading an entry wrote nothing";
-}
+    EXPECT_EQ(CountRawValues(path), 0u) << "reading an entry wrote nothing";
+}
+
+TEST(Win32RegistryKey, DefaultFillsAMissingValueOnce) {
+    RegistrySandbox sandbox;
+    const std::u16string path = sandbox.ScratchKey(u"Default");
+    CRegistry store;
+    ASSERT_TRUE(store.OpenKey(path, RegRoot::CurrentUser, kAccess));
+    store.SetDefault(u"Label", u"Gl\u00f6ckner");
+    // The name differs only in case, so this default finds the first one and changes nothing.
+    store.SetDefault(u"label", u"other");
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Label").GetString()), u"Gl\u00f6ckner");
+    EXPECT_EQ(store.WriteFailure(), "");
+    EXPECT_EQ(QueryRaw(path, L"Label").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(QueryRaw(path, L"Label").data, WideBytes(L"Gl\u00f6ckner", 9));
+    EXPECT_EQ(CountRawValues(path), 1u);
+}
+
+TEST(Win32RegistryKey, DefaultYieldsToAValueWrittenAfterLoading) {
+    RegistrySandbox sandbox;
+    const std::u16string path = sandbox.ScratchKey(u"Yield");
+    CRegistry store;
+    ASSERT_TRUE(store.OpenKey(path, RegRoot::CurrentUser, kAccess));
+    SetRawAt(path, L"Label", REG_SZ, L"theirs", 14);
+    const DWORD seven = 7;
+    SetRawAt(path, L"Count", REG_DWORD, &seven, 4);
+    EXPECT_FALSE(store.GetEntry(u"Label").HasValue()) << "the store was loaded before the write";
+
+    store.SetDefault(u"Label", u"ours");
+    store.SetDefault(u"Count", u"12");
+    // The entries take over what the key holds, including its type.
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Label").GetString()), u"theirs");
+    EXPECT_EQ(store.GetEntry(u"Count").GetType(), RegType::Dword);
+    EXPECT_EQ(store.GetEntry(u"Count").GetInteger(), 7);
+    EXPECT_EQ(QueryRaw(path, L"Label").data, WideBytes(L"theirs", 7));
+    EXPECT_EQ(QueryRaw(path, L"Count").data, (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
+TEST(Win32RegistryKey, DefaultAfterCloseKeyStaysInMemory) {
+    RegistrySandbox sandbox;
+    const std::u16string path = sandbox.ScratchKey(u"Closed");
+    CRegistry store;
+    ASSERT_TRUE(store.OpenKey(path, RegRoot::CurrentUser, kAccess));
+    store.CloseKey();
+    store.SetDefault(u"Label", u"local");
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Label").GetString()), u"local");
+    EXPECT_EQ(CountRawValues(path), 0u);
+}
